The three PMON functions that return data, PMON_Calibrate, PMON_HardwareInfo and PMON_DCDC_GetMCUVersion, each state their reply layout twice: once as a literal byte count and again as a hand-written run of reads and null-checked stores. Nothing ties the two together, and a count that is too small for the reads would hand the caller zeros together with KST_OK. We want the layout of each of these replies stated once in the code, with the expected size and the decoding both following from it. Packets, results, stored values, skipped null outputs and the 0 version on failure must stay as they are.

Three functions here decode reply data, and all three do it by hand in the same pattern. PMON_Calibrate asks for reply(8) and reads two u32 values, PMON_HardwareInfo asks for reply(5) and reads a u32 and a u8, and PMON_DCDC_GetMCUVersion asks for reply(4) and reads one u32. Each then copies its locals out behind null checks. The literal in reply() and the sequence of reads describe the same layout, but the compiler has no way of knowing that.

The two kinds of disagreement fail differently. If the literal is larger than what the probe sends, no reply of the expected size arrives and the caller gets KST_ERR_NO_REPLY, which is at least visible. If the literal is smaller than what the lambda reads, the result is quiet, because Reader returns 0 for a field past its end and marks itself as short, and none of these lambdas asks whether it is short. For example, a function that declares 5 bytes but reads two u32 fields would get a correct first value, a 0 for the second, and KST_OK. The present literals are all correct, so this is a weakness in how the code is written and not a wrong result today.

The information needed to remove the duplication is already in the signatures. The output pointers are uint32_t* or uint8_t*, and their order matches the packet order in all three functions. So I want a small class template, ReplyOutputs, that takes those pointers and derives both facts from their types: the data size as the sum of the field sizes, and the reads at matching widths. The wire format has no padding, so the sum is the right size even for the u32 plus u8 reply, where sizeof on a struct would give 8 instead of 5.

I considered checking reader.ok() in each lambda instead. That would only detect the mismatch at run time, and it would need a new result for a case that should not exist. Named size constants next to the literals would not help either, since they would still be a second statement of the layout. A fixed struct copied from the buffer is out as well, because wire.h says that no record is ever laid over the buffers. Keeping the template in this file's unnamed namespace is enough, as it only has to serve these three functions.

The order of operations needs care. PMON_Calibrate deliberately reads both values before it stores either. KSTInform is a public record, so an output pointer could in principle lie inside replyBuffer, and a read-store-read sequence could then overwrite bytes that are still to be decoded. I keep the existing order by collecting all the fields in a tuple first and storing afterwards. The tuple is initialised with braces, because a braced initialiser list is evaluated left to right, whereas ordinary function arguments have no such guarantee.

Null outputs keep their meaning. A field whose pointer is null is still read, so the following field is taken from its proper offset, and only the store is skipped. Stores also run in argument order, so if a caller passes the same pointer twice to PMON_Calibrate, the second value is the one that remains, as it is now.

PMON_DCDC_GetMCUVersion is the special case, because it uses runAlways. On failure the callback gets an empty reader, so u32() yields 0 and that 0 is stored if version is not null. The same object works for run and runAlways, since both simply call it with a Reader&. The choice between them stays in the function itself, where the comment about writing on failure also sits.

Two concrete replies show that the outcome is unchanged. For PMON_HardwareInfo with the data bytes 1, 0, 2, 0, 2, the present code expects 5 bytes and stores 0x00020001 in word and 2 in byte. The new code computes 4 + 1 = 5, reads a u32 and then a u8, and stores the same two values. For PMON_Calibrate with 1, 0, 0, 0, 2, 0, 0, 0, both versions expect 8 bytes and store 1 and 2.

The template should refuse field types it has no read for. Only u8 and u32 occur in these replies, so readField carries a static_assert for those two types. Without it, a uint16_t output would fall into the u32 branch and take too many bytes, which is the same kind of silent mismatch I am trying to remove. Whoever needs another width then has to add its read deliberately.

The golden tests already call PMON_Calibrate and PMON_HardwareInfo with null outputs and fixed reply bytes, and those cases should pass as they stand. Worth pinning down in addition are a call with only the first output null, where the second must still get its own value, and a failed PMON_DCDC_GetMCUVersion, where a version variable preset to something else must end up 0. No caller has to change, because the signatures and results stay the same.

@@ -1,9 +1,61 @@
 // PMON: the power-measurement unit and its DC-DC converter's microcontroller.
 #include "kestrel/kst_power.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "link/exchange.h"
 
 using kst::link::Command;
 using kst::wire::Reader;
+
+namespace {
+
+// The next reply field, read at the width of the output that receives it.
+template <class Field>
+Field readField(Reader& reply) noexcept {
+  static_assert(std::is_same_v<Field, uint8_t> || std::is_same_v<Field, uint32_t>,
+                "no read for this field type");
+  if constexpr (std::is_same_v<Field, uint8_t>)
+    return reply.u8();
+  else
+    return reply.u32();
+}
+
+template <class Field>
+void storeField(Field* output, Field value) noexcept {
+  if (output != nullptr) *output = value;
+}
+
+// The caller's output pointers in packet order. Their types are the one statement of the reply
+// layout: the expected size and the reads both follow from them. A null pointer only skips its
+// own store.
+template <class... Fields>
+class ReplyOutputs {
+ public:
+  // The wire has no padding, so the field sizes add up to the reply data.
+  static constexpr uint32_t kDataSize = (sizeof(Fields) + ...);
+
+  explicit ReplyOutputs(Fields*... outputs) noexcept : outputs_(outputs...) {}
+
+  // Every field is read before any is stored; the braces keep the reads in packet order.
+  void operator()(Reader& reply) const noexcept {
+    const std::tuple<Fields...> values{readField<Fields>(reply)...};
+    store(values, std::index_sequence_for<Fields...>{});
+  }
+
+ private:
+  template <std::size_t... At>
+  void store(const std::tuple<Fields...>& values, std::index_sequence<At...>) const noexcept {
+    (storeField(std::get<At>(outputs_), std::get<At>(values)), ...);
+  }
+
+  std::tuple<Fields*...> outputs_;
+};
+
+}  // namespace
 
 // The function takes (first, word, second, third); the packet carries first, second, word,
 // third.
@@ -34,13 +86,9 @@
 
 KST_API int32_t PMON_Calibrate(KSTInform* context, uint16_t input, uint32_t* firstValue,
                                uint32_t* secondValue) {
-  // Both u32 values are read before either is stored, so a null pointer only skips its own store.
-  return Command(context, kst::PMON_CALIBRATE).u16(input).reply(8).run([&](Reader& reply) {
-    const uint32_t first = reply.u32();
-    const uint32_t second = reply.u32();
-    if (firstValue != nullptr) *firstValue = first;
-    if (secondValue != nullptr) *secondValue = second;
-  });
+  // The 8-byte reply is the two u32 calibration values in argument order.
+  const ReplyOutputs outputs(firstValue, secondValue);
+  return Command(context, kst::PMON_CALIBRATE).u16(input).reply(outputs.kDataSize).run(outputs);
 }
 
 KST_API int32_t PMON_Start(KSTInform* context) {
@@ -57,22 +105,16 @@
 
 KST_API int32_t PMON_HardwareInfo(KSTInform* context, uint32_t* word, uint8_t* byte) {
   // The 5-byte reply is the u32 information word followed by the channel-count byte.
-  return Command(context, kst::PMON_HW_INFO).reply(5).run([&](Reader& reply) {
-    const uint32_t info = reply.u32();
-    const uint8_t extra = reply.u8();
-    if (word != nullptr) *word = info;
-    if (byte != nullptr) *byte = extra;
-  });
+  const ReplyOutputs outputs(word, byte);
+  return Command(context, kst::PMON_HW_INFO).reply(outputs.kDataSize).run(outputs);
 }
 
 // The one output of this family written on failure too: 0 then.
 KST_API int32_t PMON_DCDC_GetMCUVersion(KSTInform* context, uint32_t* version) {
-  // The answer is read into a local first, so a null version pointer is accepted even though
-  // runAlways runs the callback on failure too.
-  return Command(context, kst::PMON_DCDC_MCUVER).reply(4).runAlways([&](Reader& reply) {
-    const uint32_t answer = reply.u32();
-    if (version != nullptr) *version = answer;
-  });
+  // runAlways stores on failure too: its reader is empty then, so the version read is 0. A null
+  // version pointer is accepted either way.
+  const ReplyOutputs outputs(version);
+  return Command(context, kst::PMON_DCDC_MCUVER).reply(outputs.kDataSize).runAlways(outputs);
 }
 
 KST_API int32_t PMON_DCDC_PowerDownMCU(KSTInform* context) {
